The diagnostics tests build their inbound traffic from ICMPv6 echo requests, and their checksum check works for ICMPv6 alone. UDP is what the stack offers its clients for datagrams, yet no test here shows that datagrams pass through the copy loops intact or reach the packet counters. Cover datagrams of several sizes in both directions, including one longer than 255 bytes, with content, ports and checksum checked. Also pin down the diagnostics line when writing an outbound datagram fails, and when a read error follows a datagram already received. The existing echo checks must stay as strict as they are.

The only packet builder in these lines is `echoRequest`, which makes an ICMPv6 echo request from `kPeer` to `kOwn`. An echo is answered inside the stack, so a test based on it never opens a socket. The stack's clients, however, open UDP sockets through `listenUdp`, and their datagrams cross the same packet stream. If those datagrams were damaged or left out of the counters, an echo test would probably not notice.

Two things in the helpers stand in the way. `icmp6Sum` adds the constant 58 to the pseudo header, which is the next header value of ICMPv6. The IPv6 header in `echoRequest` also carries a literal 58, and it is assembled inside the function, where no other protocol can use it.

The header has a second limit. Its payload length field is written as a literal 0 followed by the low byte of `icmp.size()`. That is right for the current echo message, which is 8 header bytes plus the 5 bytes of "ping!", so the field reads 13. A UDP message with 1000 bytes of payload is 1008 bytes long, or 0x3F0. The present expression would write 0 and 0xF0, declaring 240 bytes. The new header helper writes 3 and 0xF0, which is 1008, and for the echo it still writes 0 and 13.

I could add a separate UDP checksum function and a second copy of the header code. The arithmetic would be identical except for one number, and a mistake in one copy could then hide behind the other. I prefer one `transportSum` that takes the next header value, and one `ipv6Packet` that wraps any message. `echoRequest` then keeps its signature and its bytes, because it passes 58 under the name `kIcmp6`, with the same addresses and the same hop limit of 64.

The new `datagram` helper sends from `kPeerPort` to `kOwnPort`. The checksum sits at offset 6 of the UDP header rather than offset 2 as in ICMPv6, so each builder stores its own. There is also a rule peculiar to UDP: a computed checksum of zero goes out as 0xFFFF, because zero means that no checksum is present, and IPv6 does not normally allow that. The helper follows the rule, so a future payload that happens to sum that way still makes a valid packet.

Verification needs no special case for that rule. `transportSum` over a complete message gives 0xFFFF when the checksum field is right, and this also holds when the field itself is 0xFFFF in place of zero, since both represent zero in ones' complement arithmetic. The existing echo reply check therefore only gains the protocol argument and keeps the expected value 0xFFFF.

The main test binds a socket to `kOwnPort` and runs three payload sizes: 1, 5 and 1000 bytes. The odd sizes exercise the padding of the last checksum word, and 1000 exercises both bytes of the length fields. With the 40-byte IPv6 header and the 8-byte UDP header, the largest packet is 1048 bytes. That is below 1280, the smallest MTU that IPv6 permits, so I expect it to leave as a single packet, and the size check on the written packet relies on that.

For the inbound direction, the test compares the bytes from `readFrom` with the payload and checks the sender's address and port. The buffer has room for 1500 bytes, more than any payload here, so a datagram that arrived with extra bytes would show up as a different length instead of being cut to fit. I compare address bytes and port instead of whole `UdpAddr` values, because the zone text of the address is not what this test is about.

For the outbound direction, the test looks at what reached the scripted stream. It checks the next header value, the destination address, both ports, the payload and the checksum. The explicit address and port checks matter because a ones' complement sum does not depend on order: swapping source and destination would leave it at 0xFFFF. The ports 5300 and 40000 also have different high and low bytes, so a byte order mistake cannot pass.

The counter check comes after the three round trips and expects "packets in=3 out=3; error=". The sockets and the copy loops probably run on different threads, so a datagram may be readable slightly before its count can be seen. I therefore go through `shows`, as the neighbouring tests do, instead of comparing once. An echo request then brings the line to in=4 out=4, which shows that both kinds of traffic feed the same counters.

A blocking `readFrom` could hang the whole run if a datagram were lost. Both tests that read set a read deadline ten seconds ahead, the same limit that `eventually` uses. A lost datagram then fails the assertion with the socket's own error message, and the test ends.

The write failure test sends one datagram with no inbound packet at all, so the outbound path has to record the error by itself. The expected line is "packets in=0 out=0; error=write: overlay unreachable", with exactly one write call. I deliberately discard the result of `writeTo`. The interface does not say whether a failure further down the copy loop comes back to the sender, and the test should not settle that question by accident.

The read failure test is the counterpart. The neighbouring read error check starts from zero packets, so it would not notice an error that cleared the counters. In the new test a three-byte datagram is received first and the read fails afterwards, giving "packets in=1 out=0; error=read: link went away". Waiting for the datagram before triggering the failure matters, because otherwise the failure could overtake the queued packet and the count would depend on timing.

I leave `datagramTaker` out of these tests. It places a packet directly on a socket's queue without going through the packet stream, whereas the counters are documented as packets read from and written to that stream. Pushing every inbound packet through the scripted stream keeps the tests on the copy loops. The point that still has to be confirmed by running them is that an outbound datagram needs no earlier traffic from the peer, which should hold for a stack whose clients start conversations themselves.

@@ -20,6 +20,11 @@
 
 constexpr const char* kOwn = "205:1::1";
 constexpr const char* kPeer = "206:2::2";
+constexpr std::uint16_t kOwnPort = 5300;
+constexpr std::uint16_t kPeerPort = 40000;
+// IPv6 next header values.
+constexpr std::uint8_t kIcmp6 = 58;
+constexpr std::uint8_t kUdp = 17;
 
 // Reads come from a queue the test fills (an error entry fails the read);
 // writes are recorded, or fail the way the test asks.
@@ -95,19 +100,30 @@
   int closeCalls_ = 0;
 };
 
-// The ICMPv6 checksum sum over the pseudo header and the message (0xFFFF
-// for a message whose checksum field is right).
-std::uint16_t icmp6Sum(const std::array<std::uint8_t, 16>& src, const std::array<std::uint8_t, 16>& dst,
-                       const Bytes& icmp) {
+// message behind an IPv6 header with hop limit 64.
+Bytes ipv6Packet(std::uint8_t nextHeader, const std::array<std::uint8_t, 16>& src,
+                 const std::array<std::uint8_t, 16>& dst, const Bytes& message) {
+  Bytes p = {0x60, 0, 0, 0, static_cast<std::uint8_t>(message.size() >> 8),
+             static_cast<std::uint8_t>(message.size()), nextHeader, 64};
+  p.insert(p.end(), src.begin(), src.end());
+  p.insert(p.end(), dst.begin(), dst.end());
+  p.insert(p.end(), message.begin(), message.end());
+  return p;
+}
+
+// The ICMPv6 or UDP checksum sum over the pseudo header and the message
+// (0xFFFF for a message whose checksum field is right).
+std::uint16_t transportSum(std::uint8_t nextHeader, const std::array<std::uint8_t, 16>& src,
+                           const std::array<std::uint8_t, 16>& dst, const Bytes& message) {
   std::uint32_t sum = 0;
   auto add16 = [&](const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; i += 2) sum += (p[i] << 8) | (i + 1 < n ? p[i + 1] : 0);
   };
   add16(src.data(), 16);
   add16(dst.data(), 16);
-  sum += static_cast<std::uint32_t>(icmp.size());
-  sum += 58;
-  add16(icmp.data(), icmp.size());
+  sum += static_cast<std::uint32_t>(message.size());
+  sum += nextHeader;
+  add16(message.data(), message.size());
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(sum);
 }
@@ -118,15 +134,25 @@
   Bytes icmp = {128, 0, 0, 0, 0x12, 0x34, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
   icmp.insert(icmp.end(), std::begin(payload), std::end(payload));
   auto src = addr16(kPeer), dst = addr16(kOwn);
-  std::uint16_t ck = static_cast<std::uint16_t>(~icmp6Sum(src, dst, icmp));
+  std::uint16_t ck = static_cast<std::uint16_t>(~transportSum(kIcmp6, src, dst, icmp));
   icmp[2] = static_cast<std::uint8_t>(ck >> 8);
   icmp[3] = static_cast<std::uint8_t>(ck);
-
-  Bytes p = {0x60, 0, 0, 0, 0, static_cast<std::uint8_t>(icmp.size()), 58, 64};
-  p.insert(p.end(), src.begin(), src.end());
-  p.insert(p.end(), dst.begin(), dst.end());
-  p.insert(p.end(), icmp.begin(), icmp.end());
-  return p;
+  return ipv6Packet(kIcmp6, src, dst, icmp);
+}
+
+// A UDP datagram from kPeer's kPeerPort to kOwn's kOwnPort, checksum included.
+Bytes datagram(const Bytes& payload) {
+  const std::size_t length = payload.size() + 8;
+  Bytes udp = {static_cast<std::uint8_t>(kPeerPort >> 8), static_cast<std::uint8_t>(kPeerPort & 0xFF),
+               static_cast<std::uint8_t>(kOwnPort >> 8),  static_cast<std::uint8_t>(kOwnPort & 0xFF),
+               static_cast<std::uint8_t>(length >> 8),    static_cast<std::uint8_t>(length), 0, 0};
+  udp.insert(udp.end(), payload.begin(), payload.end());
+  auto src = addr16(kPeer), dst = addr16(kOwn);
+  std::uint16_t ck = static_cast<std::uint16_t>(~transportSum(kUdp, src, dst, udp));
+  if (ck == 0) ck = 0xFFFF;  // zero would mean "no checksum"
+  udp[6] = static_cast<std::uint8_t>(ck >> 8);
+  udp[7] = static_cast<std::uint8_t>(ck);
+  return ipv6Packet(kUdp, src, dst, udp);
 }
 
 class Diagnostics : public ::testing::Test {
@@ -155,7 +181,7 @@
   EXPECT_EQ(out[0][40], 129);  // echo reply
   // Back to the sender, with a checksum that verifies.
   Bytes reply(out[0].begin() + 40, out[0].end());
-  EXPECT_EQ(icmp6Sum(addr16(kOwn), addr16(kPeer), reply), 0xFFFF);
+  EXPECT_EQ(transportSum(kIcmp6, addr16(kOwn), addr16(kPeer), reply), 0xFFFF);
   EXPECT_TRUE(std::equal(out[0].begin() + 24, out[0].begin() + 40, addr16(kPeer).begin()));
 }
 
@@ -212,6 +238,71 @@
   ASSERT_TRUE(shows("packets in=0 out=0; error=read: link went away")) << stack->diagnostics();
 }
 
+TEST_F(Diagnostics, DatagramsPassWholeAndAreCountedBothWays) {
+  auto sock = stack->listenUdp(kOwnPort);
+  ASSERT_TRUE(sock) << sock.error().message();
+  PacketConn& conn = **sock;
+  conn.setReadDeadline(DeadlineClock::now() + std::chrono::seconds(10));
+  const UdpAddr peer{*IpAddr::parse(kPeer), kPeerPort};
+  std::size_t sentCount = 0;
+  // Odd lengths, and one that needs both bytes of the length fields.
+  for (std::size_t size : {1u, 5u, 1000u}) {
+    SCOPED_TRACE(size);
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; i++) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+
+    rw->push(datagram(payload));
+    Bytes buf(1500);
+    auto got = conn.readFrom(buf);
+    ASSERT_TRUE(got) << got.error().message();
+    buf.resize(got->first);
+    EXPECT_EQ(buf, payload);
+    EXPECT_EQ(got->second.ip.bytes(), peer.ip.bytes());
+    EXPECT_EQ(got->second.port, kPeerPort);
+
+    auto sent = conn.writeTo(payload, peer);
+    ASSERT_TRUE(sent) << sent.error().message();
+    sentCount++;
+    ASSERT_TRUE(eventually([&] { return rw->written().size() == sentCount; }));
+    const Bytes out = rw->written().back();
+    ASSERT_EQ(out.size(), 48 + size);
+    EXPECT_EQ(out[6], kUdp);
+    EXPECT_TRUE(std::equal(out.begin() + 24, out.begin() + 40, peer.ip.bytes().begin()));
+    const Bytes udp(out.begin() + 40, out.end());
+    EXPECT_EQ(transportSum(kUdp, addr16(kOwn), addr16(kPeer), udp), 0xFFFF);
+    EXPECT_EQ((udp[0] << 8) | udp[1], kOwnPort);
+    EXPECT_EQ((udp[2] << 8) | udp[3], kPeerPort);
+    EXPECT_EQ(Bytes(udp.begin() + 8, udp.end()), payload);
+  }
+  ASSERT_TRUE(shows("packets in=3 out=3; error=")) << stack->diagnostics();
+  // Echoes go on the same counters.
+  rw->push(echoRequest(1));
+  ASSERT_TRUE(shows("packets in=4 out=4; error=")) << stack->diagnostics();
+}
+
+TEST_F(Diagnostics, FailedDatagramWriteIsRecordedWithoutInboundTraffic) {
+  auto sock = stack->listenUdp(kOwnPort);
+  ASSERT_TRUE(sock) << sock.error().message();
+  rw->setWriteMode(ScriptedStream::WriteMode::fail);
+  // What the sender is told does not matter here, only the recorded error.
+  (void)(*sock)->writeTo(Bytes{1, 2, 3}, UdpAddr{*IpAddr::parse(kPeer), kPeerPort});
+  ASSERT_TRUE(shows("packets in=0 out=0; error=write: overlay unreachable")) << stack->diagnostics();
+  EXPECT_EQ(rw->writeCalls(), 1);
+}
+
+TEST_F(Diagnostics, ReadErrorKeepsTheCountOfEarlierDatagrams) {
+  auto sock = stack->listenUdp(kOwnPort);
+  ASSERT_TRUE(sock) << sock.error().message();
+  (*sock)->setReadDeadline(DeadlineClock::now() + std::chrono::seconds(10));
+  rw->push(datagram({1, 2, 3}));
+  Bytes buf(1500);
+  auto got = (*sock)->readFrom(buf);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->first, 3u);
+  rw->failNextRead();
+  ASSERT_TRUE(shows("packets in=1 out=0; error=read: link went away")) << stack->diagnostics();
+}
+
 TEST_F(Diagnostics, CloseTwiceIsHarmlessAndRecordsNoError) {
   rw->push(echoRequest(1));
   ASSERT_TRUE(shows("packets in=1 out=1; error="));
